The filter, tick and scroll benchmarks for the Space Review lists each mix two kinds of step in one loop: narrowing the list and restoring it, ticking and unticking, scrolling on and going back to the top. The filter and tick benchmarks give only an average over both kinds, and the scroll benchmarks one percentile over all frames, so a slowdown in one kind is diluted or hidden. Report a median and a 99th percentile for each kind of step that a run contains. The scroll benchmarks' existing p99_ms must keep its name and meaning, so that earlier figures stay comparable.

These loops alternate between two states because a benchmark step has to be repeatable. A filter can be set again only after it has been cleared, and a box can be ticked again only after it has been unticked. That is a sound way to drive the loop, but the result it reports is a blend. In `overviewFilterChange` the comment says so itself: the reported time is the average of narrowing the list and restoring it in full.

Those two directions have no reason to cost the same. Suppose, purely as an illustration, that narrowing to installers takes 2 ms and restoring takes 10 ms. Over an even number of iterations the benchmark now reports 6 ms, a figure that describes neither. If narrowing doubled to 4 ms, the report would move to 7 ms, and nothing in it would say which direction had changed.

The tick loops have the same shape. Both flip `on`, call `setTicked` and repaint the parts affected, and neither sets any counter. Ticking and unticking update the selection in opposite directions, so a regression in just one of them is plausible, yet today it would show only as a smaller shift of the average.

`scrollFrames` does keep samples and reports `p99_ms`, but it also mixes two movements. Most frames move the bar by 120, while a frame whose next step would reach the maximum sets the bar to 0 instead. Going back to the top probably makes the list replace all the rows in view, where a step of 120 replaces only a few, so the two frames are different work under one percentile.

With the maximum of 1000 used in the comment, and starting from 0, the bar takes eight steps to reach 960 and then goes back to 0, so one frame in nine is a jump. Over 900 iterations that makes 800 steps and 100 jumps. If a step took 2 ms and a jump 9 ms, `p99_ms` would be 9, because position 891 of the sorted samples falls among the jumps. Ordinary scrolling would look slow. In a long list the opposite happens: one jump among thousands of frames lies above the 99th percentile and is not noticed.

The need is therefore the same in all three places: time each step, file it under its kind, and summarise the kinds separately. I put that in one small class, `StepTimes`, which holds two named lists of samples. Its `time` function takes a flag for the kind and the step as a callable, and its `report` function writes the counters. The loops keep their order of steps and their calls, so what they exercise stays the same.

An alternative is to split each loop into two benchmarks, one per direction, with the opposite step done under `PauseTiming`. I decide against it. It would double the costly setup of 100,000 candidates, and pausing and resuming the timer has an overhead of its own that could matter beside a single tick. It would also replace the present benchmark names or add near duplicates of them, whereas extra counters leave the names alone.

I report the median as well as the 99th percentile. The benchmark's own time is a mean over both kinds, so once they are separated each kind needs a typical figure as well as a figure for its slow end. `percentile` already handles this: for 800 samples and p = 0.5 the position is 400, the upper of the two middle samples, which is precise enough here. For the assumed scroll times above, the new figures are a median of 2 ms for steps and 9 ms for jumps.

A run may lack one of the kinds. With a single iteration, `filtered` becomes true and the list is only narrowed, never restored. A long list may also end its scroll run well before it reaches the bottom. `percentile` gives 0 for an empty list, and a counter of 0 ms would read as an extremely fast step. `report` therefore leaves out the counters of a kind that has no samples, so a missing counter means that nothing was measured.

The existing `p99_ms` has to stay comparable with earlier figures. It covers steps and jumps together today, and it still does, because `all` joins the two lists before the percentile is taken. Joining them loses the order in which the samples were taken, but `percentile` sorts its copy anyway, so the order has no influence on the result.

The timing itself moves into `millisecondsOf`, which starts a `QElapsedTimer`, runs the step and converts nanoseconds to milliseconds in the same way as the scroll loop does now. The drawing has to stay inside the callable, and it has to be `repaint()`, since `update()` would only queue it. In the scroll loop I work out whether the bar goes back to the top just before the sample starts, because the kind must be known first. That moves two reads of the scroll bar out of the sample, which is negligible next to drawing a frame.

The filter and tick loops take on a little extra work per iteration: two readings of the clock and one `push_back`. The scroll loop already does this. Beside repainting widgets the cost should be very small, though it does fall within the benchmark's reported time. The samples themselves are taken inside `millisecondsOf`, so an occasional reallocation of the vector does not count towards any percentile.

A few comments have to follow. The opening comment should say that each kind reports its own figures, and the one in the filter loop should make clear that the average is the benchmark's own time while the counters separate the two directions. The scroll comment about the jump being timed as a frame too is still true and only needs to add that the jump has its own name. I also include `<string>` and `<vector>` directly, since the new class stores both.

There is no assertion to add, as a benchmark has no expected value, but a few things are worth checking when it is run. A filter or tick run with at least two iterations should show counters for both kinds, and a run with one iteration should show only the first kind. In a scroll run that never reaches the bottom, the percentile for steps must equal `p99_ms`, because both then come from the same samples.

@@ -1,7 +1,9 @@
 // The Space Review window's lists: the overview with 100,000 candidates and the duplicate tab
 // with 10,000 groups of three. Show (the result delivered and the first frame drawn), a change
 // of the category filter, one tick (its row and the footer or the group's boxes and the
-// button) and scrolling a frame at a time, reported as the 99th percentile.
+// button) and scrolling a frame at a time, reported as the 99th percentile. Where a loop has steps
+// of two kinds (narrowing and restoring the list, ticking and unticking, scrolling on and going
+// back to the top), each kind also reports its own median and 99th percentile.
 #include "state/services/AppContext.h"
 #include "state/window/AppModel.h"
 #include "state/tools/DuplicateReviewState.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace dozi;
 
@@ -93,6 +97,17 @@
         QCoreApplication::processEvents();
 }
 
+// Runs a step and gives the milliseconds it took. Drawing counts only where the step does it with
+// repaint(), since update() would queue it for later.
+template <typename Step>
+double millisecondsOf(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Takes the samples by value because it sorts them. With 150 samples and p = 0.99 the position is
 // 148.5, cut to 148, the second largest. The min keeps p = 1 inside the vector, and an empty list
 // gives 0.
@@ -104,26 +119,72 @@
     return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * p))];
 }
 
+// The samples of a loop whose steps are of two kinds, kept apart by kind. The benchmark's reported
+// time averages over both, so on its own it cannot tell which kind is the slow one.
+class StepTimes {
+public:
+    // Each name begins its kind's counters: "narrow" gives narrow_p50_ms and narrow_p99_ms.
+    StepTimes(const char* first, const char* second) : first_{first, {}}, second_{second, {}} {}
+
+    // Runs and times one step of the first or the second kind.
+    template <typename Step>
+    void time(bool isFirst, const Step& step)
+    {
+        const double sample = millisecondsOf(step);
+        (isFirst ? first_ : second_).samples.push_back(sample);
+    }
+
+    // The samples of both kinds, the first kind's ahead of the second's.
+    std::vector<double> all() const
+    {
+        std::vector<double> samples = first_.samples;
+        samples.insert(samples.end(), second_.samples.begin(), second_.samples.end());
+        return samples;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const Kind* kind : {&first_, &second_}) {
+            // A short run may have no step of a kind. Its counters are then left out, because a
+            // percentile of 0 would read as a very fast step.
+            if (kind->samples.empty())
+                continue;
+            state.counters[kind->name + "_p50_ms"] = percentile(kind->samples, 0.5);
+            state.counters[kind->name + "_p99_ms"] = percentile(kind->samples, 0.99);
+        }
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<double> samples;
+    };
+
+    Kind first_;
+    Kind second_;
+};
+
 // Scrolls the list down a frame's worth at a time and times each frame.
 void scrollFrames(benchmark::State& state, LazyRowList* list, QWidget* shown)
 {
-    std::vector<double> frames;
+    StepTimes times("step", "wrap");
     QScrollBar* bar = list->verticalScrollBar();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         // Goes back to the top when the next step would reach the end. With a maximum of 1000 the
         // bar moves from 840 to 960, and then to 0 because 1080 is too far. That jump is timed as
-        // a frame too.
-        bar->setValue(bar->value() + 120 >= bar->maximum() ? 0 : bar->value() + 120);
-        // repaint() draws before it returns, where update() would only queue the drawing and leave
-        // it out of the sample.
-        shown->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        // a frame too, under a name of its own.
+        const bool wraps = bar->value() + 120 >= bar->maximum();
+        times.time(!wraps, [&] {
+            bar->setValue(wraps ? 0 : bar->value() + 120);
+            // repaint() draws before it returns, where update() would only queue the drawing and
+            // leave it out of the sample.
+            shown->repaint();
+        });
+    }
+    times.report(state);
     // The percentile comes from the loop's own samples, since the benchmark's reported time is an
-    // average that hides single slow frames.
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+    // average that hides single slow frames. This one covers steps and jumps together.
+    state.counters["p99_ms"] = percentile(times.all(), 0.99);
 }
 
 SpaceOverviewWork readyOverviewWork(const SpaceReviewResult& result)
@@ -183,14 +244,18 @@
 {
     const auto view = shownOverview(candidates(int(state.range(0))));
     bool filtered = false;
+    StepTimes times("narrow", "restore");
     for (auto _ : state) {
         filtered = !filtered;
-        // Steps alternate between one category and no filter, so the reported time is the average
-        // of narrowing the list and restoring it in full.
-        view->state()->setCategory(filtered ? std::optional<SpaceReviewCategory>(SpaceReviewCategory::installers)
-                                            : std::nullopt);
-        view->repaint();
-    }
+        // Steps alternate between one category and no filter, so the benchmark's own time is the
+        // average of narrowing the list and restoring it in full. The counters tell them apart.
+        times.time(filtered, [&] {
+            view->state()->setCategory(filtered ? std::optional<SpaceReviewCategory>(SpaceReviewCategory::installers)
+                                                : std::nullopt);
+            view->repaint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(overviewFilterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -201,14 +266,18 @@
     // exist only near the view, and the loop needs this one to be there.
     const QString id = view->state()->candidates()[0]->id();
     bool on = false;
+    StepTimes times("tick", "untick");
     for (auto _ : state) {
         on = !on;
-        view->state()->setTicked(id, on);
-        // Just the row and the footer are drawn, so the figure shows the cost of one tick and not
-        // of a whole window.
-        view->row(id)->repaint();
-        view->footerLabel()->repaint();
-    }
+        times.time(on, [&] {
+            view->state()->setTicked(id, on);
+            // Just the row and the footer are drawn, so the figure shows the cost of one tick and
+            // not of a whole window.
+            view->row(id)->repaint();
+            view->footerLabel()->repaint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(overviewOneTick)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -276,13 +345,17 @@
     const DuplicateSet& group = sheet->state()->result()->groups[0];
     const QUrl url = group.members[1].url();
     bool on = false;
+    StepTimes times("tick", "untick");
     for (auto _ : state) {
         on = !on;
-        sheet->state()->setTicked(group, url, on);
-        // Row 0 is in view because the list has not been scrolled, so its widget has been made.
-        sheet->list()->rowWidget(0)->repaint();
-        sheet->reviewButton()->repaint();
-    }
+        times.time(on, [&] {
+            sheet->state()->setTicked(group, url, on);
+            // Row 0 is in view because the list has not been scrolled, so its widget has been made.
+            sheet->list()->rowWidget(0)->repaint();
+            sheet->reviewButton()->repaint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(duplicatesOneTick)->Arg(10000)->Unit(benchmark::kMillisecond);
 
